Resetting a custom keybinding does not remove it cleanly. The name, command and binding are reset in three separate writes, so the settings daemon can briefly read an entry that still has its binding but no command. Any further key that the installed schema defines for an entry keeps its stored value.

A reset should take effect as one change and cover every key of the entry that can be written. Also, changes to the list or to an entry are still only queued when the call returns, so quitting straight afterwards can lose them. These calls should return only once the change has been delivered, even if that means a short wait.

Three methods write to GSettings here, and each does it differently. `setCustomKeybindings` calls `g_settings_set_strv` directly. `writeCustomKeybinding` puts the settings object in delay mode, sets three strings and applies them together. `resetCustomKeybinding` loops over "name", "command" and "binding" and calls `g_settings_reset` on each one immediately. The write method already gives the reason for grouping in its comment: the settings daemon must never read a half-written entry. The reset method ignores that same concern.

Take an entry with name "Notes", command "/usr/bin/notes" and binding "<Control><Alt>c". Under the present loop, the first reset clears the name and the second clears the command. At that point the entry reads as name "", command "" and binding "<Control><Alt>c". A daemon that reads it then sees a key combination bound to nothing. The third reset ends that state, but each reset is its own write, so other processes can observe the intermediate states.

With the resets grouped, the same entry goes from its three stored values straight to the three defaults. Whether the daemon reads before or after the change, the entry is consistent. GSettings supports resets in delay mode just as it supports sets: the reset is recorded with the other pending changes and goes out with `g_settings_apply`. The mechanism that the write method relies on is therefore enough here too.

The second fault is the fixed list of three names. The interface promises that a reset covers every key of the entry, so that nothing of it stays in dconf. The loop keeps that promise only while the schema has exactly those three keys. The schema belongs to the settings daemon and not to this program, so a desktop release can add a key without this code noticing.

Suppose the installed schema also has a boolean key and the user has set it to true for this entry. Today the loop never touches that key, so true stays stored under the path after the reset. The entry would probably look absent to this program, because `GnomeCustomKeybinding` holds only the name, command and binding. If the path is used again later, the new shortcut silently inherits the old boolean. With the new code the key returns to its default along with the other three.

I could add the extra key's name to the loop, but that only postpones the same problem. It would also be dangerous, because GSettings ends the program when it is asked for a key that the schema lacks, and older desktops would lack that one. Asking the schema with `g_settings_schema_list_keys` avoids both problems: the loop resets exactly the keys that the installed version defines. The function returns a null-terminated array that the caller must free, and `CPtr` with `g_strfreev` takes care of that.

Locked keys need care once the resets are grouped. An administrator can lock individual dconf keys, and a backend may refuse a whole change because one key in it is locked. With separate resets, a locked key costs only itself. To keep that outcome, I ask `g_settings_is_writable` before adding a key to the change and leave out those that cannot be written. The writable keys of the entry are then still reset together.

The third weakness is shared by all three methods. GSettings handles writes asynchronously: `g_settings_set_strv`, `g_settings_reset` and `g_settings_apply` can all return before the backend has the data. If the program ends right after one of these calls, the queued write may end with it. The stored state could then be a list that names a path whose entry never arrived, or an entry that the user believes is gone.

`g_settings_sync` exists for this case: it blocks until the pending writes have reached the backend. I call it after each apply rather than once at shutdown. A shutdown hook would have to live elsewhere in the program and would not help when the process ends without running it. Syncing where the write happens also preserves the order of successive calls, since each one has been delivered before the next begins.

The cost is a wait on the main thread, normally a short exchange with the settings service. These calls probably follow a user changing a shortcut rather than running in a loop, so I accept it. Registering a new shortcut likely means one call for the entry and one for the list, and therefore two waits. If the service hangs, the window would stall until the call gives up, which is the price of knowing that the change was handed over.

All three writers now need the same sequence of delay, changes, apply and sync, so I put it in a small class in the anonymous namespace, `SettingsChange`. Its constructor takes the settings object and starts the delay, its `set` overloads and `reset` record changes, and `commit` applies and then waits. Repeating the calls in each method would be shorter at first, but repetition lets the methods differ, as the reset now differs from the write. I prefer an explicit `commit` to applying in the destructor, because a blocking call should be visible where it happens.

The early returns stay ahead of any change object. `SettingsChange` requires a non-null settings object, and each method has already returned when `settings` is empty. The reset also looks up the schema for its key list and returns if that lookup gives nothing. The string array still gets its terminating null before `g_settings_set_strv` reads it, so an empty `paths` vector still stores an empty list. The settings object is now moved, so I include `<utility>` directly for `std::move`.

What is stored by a write does not change: the same three strings go to the same three keys, and the list holds the same paths in the same order. A caller notices that a reset also clears the schema's further keys, and that each writing method may block briefly. The comment at the top should say this, since it describes how the methods treat their settings and is where a reader would look for it.

A test can use GLib's in-memory backend with a small custom-keybinding schema that has a fourth key. It should store all four values, reset the entry and check through a second `GSettings` object that `g_settings_get_user_value` returns null for each key. Listening to `change-event` on that second object should pin down the grouping: the keys should arrive in one event rather than in several. The in-memory backend cannot show that a write survives an exit, so that part needs a check against a real dconf service with a process that writes and quits at once.

@@ -3,7 +3,9 @@
  * Every method opens its settings through settingsOf, which checks that the schema is installed
  * and the path is well formed, so a missing schema or a bad path gives an empty result or no
  * write. Custom keybindings are a list of paths in the media-keys schema; each path locates one
- * relocatable custom-keybinding entry with a name, a command and a binding. boundAccelerators
+ * relocatable custom-keybinding entry with a name, a command and a binding. Every write goes
+ * through SettingsChange: the keys it touches change together, and the method returns once the
+ * change has been handed to the settings backend, which can take a moment. boundAccelerators
  * gathers the accelerators of five fixed schemas, each paired with its key's summary.
  */
 #include "platform/gtk/gnome_keybindings_gsettings.h"
@@ -12,6 +14,7 @@
 #include <gio/gio.h>
 
 #include <string_view>
+#include <utility>
 
 #include "platform/gtk/glib_ptr.h"
 #include "platform/gtk/portal_trigger.h"
@@ -49,6 +52,48 @@
         return nullptr;
     return adopt(g_settings_new_full(schema.get(), nullptr, path));
 }
+
+// Changes to one settings object that reach the backend together, at `commit`. Another process,
+// such as the settings daemon, then never reads some of the keys changed and others not.
+class SettingsChange {
+  public:
+    // `settings` must not be null.
+    explicit SettingsChange(GObjectPtr<GSettings> settings) : settings_(std::move(settings)) {
+        // From here on, sets and resets are only recorded, until they are applied.
+        g_settings_delay(settings_.get());
+    }
+
+    void set(const char* key, const std::string& value) {
+        g_settings_set_string(settings_.get(), key, value.c_str());
+    }
+
+    void set(const char* key, const std::vector<std::string>& values) {
+        std::vector<const gchar*> list;
+        for (const auto& value : values) list.push_back(value.c_str());
+        // g_settings_set_strv reads up to this null. The pointers stay valid because `values`
+        // outlives the call.
+        list.push_back(nullptr);
+        g_settings_set_strv(settings_.get(), key, list.data());
+    }
+
+    // Puts the key back to its schema default.
+    void reset(const char* key) {
+        // A locked key cannot be reset, and a backend may refuse the whole change for its sake,
+        // so it is left out and the other keys are still reset.
+        if (g_settings_is_writable(settings_.get(), key)) g_settings_reset(settings_.get(), key);
+    }
+
+    // Hands the recorded changes over as one and waits until the backend has them.
+    void commit() {
+        g_settings_apply(settings_.get());
+        // GSettings writes asynchronously. Without this wait, a program that ends right after the
+        // call could take the change with it.
+        g_settings_sync();
+    }
+
+  private:
+    GObjectPtr<GSettings> settings_;
+};
 
 // A single string gives one element and a string array gives one per entry. Any other type gives
 // an empty list.
@@ -104,12 +149,9 @@
 void GSettingsGnomeKeybindings::setCustomKeybindings(const std::vector<std::string>& paths) {
     auto settings = settingsOf(kMediaKeys);
     if (!settings) return;
-    std::vector<const gchar*> list;
-    for (const auto& path : paths) list.push_back(path.c_str());
-    // g_settings_set_strv reads up to this null. The pointers stay valid because `paths` outlives
-    // the call.
-    list.push_back(nullptr);
-    g_settings_set_strv(settings.get(), kCustomKeybindings, list.data());
+    SettingsChange change(std::move(settings));
+    change.set(kCustomKeybindings, paths);
+    change.commit();
 }
 
 std::optional<GnomeCustomKeybinding> GSettingsGnomeKeybindings::customKeybinding(
@@ -130,18 +172,27 @@
     auto settings = settingsOf(kCustomKeybinding, path.c_str());
     if (!settings) return;
     // One change for the three keys, so the settings daemon never reads a half-written entry.
-    g_settings_delay(settings.get());
-    g_settings_set_string(settings.get(), "name", entry.name.c_str());
-    g_settings_set_string(settings.get(), "command", entry.command.c_str());
-    g_settings_set_string(settings.get(), "binding", entry.binding.c_str());
-    g_settings_apply(settings.get());
+    SettingsChange change(std::move(settings));
+    change.set("name", entry.name);
+    change.set("command", entry.command);
+    change.set("binding", entry.binding);
+    change.commit();
 }
 
 void GSettingsGnomeKeybindings::resetCustomKeybinding(const std::string& path) {
     auto settings = settingsOf(kCustomKeybinding, path.c_str());
     if (!settings) return;
-    // Each key goes back to its schema default.
-    for (const char* key : {"name", "command", "binding"}) g_settings_reset(settings.get(), key);
+    auto schema = installedSchema(kCustomKeybinding);
+    if (!schema) return;
+    // The installed schema says which keys an entry has. It may define more than the name, the
+    // command and the binding, and a value left in one of those would pass to the next entry
+    // written at this path.
+    CPtr<gchar*, g_strfreev> keys(g_settings_schema_list_keys(schema.get()));
+    // One change for all the keys, so the settings daemon never reads a binding whose command is
+    // already gone.
+    SettingsChange change(std::move(settings));
+    for (gchar** key = keys.get(); *key; ++key) change.reset(*key);
+    change.commit();
 }
 
 std::vector<GnomeAccelerator> GSettingsGnomeKeybindings::boundAccelerators() const {
